WithoutASettingsPathSettersWriteNothing moves the whole test process into its temporary folder and only moves back if every setter returns normally. If a setter throws, the process stays in a folder that is then deleted, so later tests can fail for an unrelated reason. The previous working directory should come back however the setter calls end, and a failure to restore it should still be reported.

The test saves std::filesystem::current_path() in previous, switches to dir.Path(), calls eight setters, and then switches back with an ordinary statement. That statement runs only when all eight calls return. The working directory belongs to the process, not to the test, so an exception from a setter skips the restore and leaves a change that outlives the test body. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

Suppose the old directory is /work, the temporary one is /tmp/t1, and SetSortBy(TRUE) throws. Under the present lines the process is still in /tmp/t1 when the fixture is destroyed, and TempDir removes its directory at the end. On Linux the process is then in a directory that no longer exists, so the next current_path() call without an error_code throws, and relative paths stop resolving. With the new lines, unwinding destroys a local CurrentFolder first, the process returns to /work, and only then does the fixture remove /tmp/t1. The failure stays with the test that caused it. When nothing throws, both versions return to /work before the emptiness check.

I tie the restore to the lifetime of a small object instead of catching around the setters. A catch block would need a second restore and a rethrow, and the two paths could drift apart. Restoring in the fixture's TearDown would also cover the exception, but the ordinary restore before the check would have to stay as well, and every other test would carry state that only this one needs. An inner block around the setters fixes the moment of the restore: the check still runs from the old directory, so it does not depend on whether dir.Path() is absolute.

The destructor needs some care. The throwing overload of current_path must not be used there, because a destructor is noexcept by default and may also run while another exception is unwinding. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a restore that fails still fails the test with the system's message. If entering the folder fails in the constructor, the destructor does not run, but the directory has not changed either, so there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time, at the wrong moment.

The eight setter calls keep their arguments and order, and the final is_empty check is the same. I do not add a test that makes a setter throw, because VqsSysApp offers no obvious way to force that. What has to hold in the normal run is that the setters execute inside the temporary folder and the check executes after leaving it, and the block structure makes both plain.

@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the current one while it lives; the old one comes back even when a test throws.
+struct CurrentFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 struct SettingsTest : ::testing::Test {
     vqtest::TempDir dir;
@@ -62,19 +78,19 @@
 
 TEST_F(SettingsTest, WithoutASettingsPathSettersWriteNothing)
 {
-    std::filesystem::path previous = std::filesystem::current_path();
-    // Runs in the empty temp folder, so a setter writing a relative file would show up; the old
-    // path is restored before the check.
-    std::filesystem::current_path(dir.Path());
-    app.SetDisplayFolders(1);
-    app.SetSortBy(TRUE);
-    app.SetPreviousConfig(1);
-    app.SetOptionsPreview(1);
-    app.SetSynchronizeMode(0);
-    app.SetSystemFrameLayout(1, 2);
-    app.SetHostFrameLayout(1, 2);
-    app.SetDefaultPort(0, 80);
-    std::filesystem::current_path(previous);
+    {
+        // Runs in the empty temp folder, so a setter writing a relative file would show up; the
+        // old path is restored before the check, and also when a setter throws.
+        CurrentFolder inTempFolder(dir.Path());
+        app.SetDisplayFolders(1);
+        app.SetSortBy(TRUE);
+        app.SetPreviousConfig(1);
+        app.SetOptionsPreview(1);
+        app.SetSynchronizeMode(0);
+        app.SetSystemFrameLayout(1, 2);
+        app.SetHostFrameLayout(1, 2);
+        app.SetDefaultPort(0, 80);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
